Players on the user's ignore list can still write into the chat with a say or tell, and their match offers are still put to the user. Keep their words out of the chat, and decline the offers that would otherwise be put to the user, so that ignoring someone spares the user both.

PlayerArray already keeps an ignore list and answers IsIgnored, but these two handlers never consult it. A say or tell goes to AppendChat with whatever name was read, and a match offer is stopped on account of its requester only when that is m_user. Any other requester whose offer is read in full gets as far as `m_request = request`, after which the window takes it through TakeMatchRequest and asks the user. Both places have the sender's name ready, so the check belongs there. The connection may have no player list, so m_players has to be tested first; without a list, nobody is ignored.

For the chat I make only the AppendChat call conditional instead of returning early. The undo question arrives as a tell from SYSTEM, with the asking player in the text. It concerns a running game, so it must reach the user even if SYSTEM itself is on the list. Take the line "24 *ann*: hi" with ann ignored. Today AppendChat receives "ann" and "hi"; afterwards it is not called for that line. The handler still returns 1, so the raw line keeps its place in the server output like any other tell.

For an offer I prefer declining to silently dropping it, because the other player then gets an answer. An offer from ann with complete terms is stored in m_request today; with ann ignored, "decline ann" is sent instead and m_request and m_accepted keep their values. Calling AnswerMatch(false, ...) looks like the obvious reuse, but it also clears m_asked and m_accepted, which may belong to another player's request that the user is still looking at. Sending the command directly avoids that. The check comes after the one for m_user, so the user's own offer is never declined, whatever the list holds.

A test should give the connection a PlayerArray with AddIgnored("ann"). It should check that a tell from ann leaves ChatText unchanged while one from bob is added, and that an offer from ann sends "decline ann" and leaves TakeMatchRequest false. It should also check that a following offer from bob can be taken, and that a SYSTEM tell requesting an undo still raises its question.

@@ -496,6 +496,16 @@
     }
     if (request.requester == m_user)
         return;
+    if (m_players && m_players->IsIgnored(request.requester))
+    {
+        // An ignored player's offer is declined for the user and never waits to be taken. The
+        // command is sent from here because AnswerMatch would also forget a request of another
+        // player that the user is still being asked about.
+        WideString answer = u"decline ";
+        answer += request.requester;
+        SendCommand(answer, false);
+        return;
+    }
     m_request = request;
     // The new request replaces the terms of an earlier match, so a later server error must not be
     // reported as the answer to that one.
@@ -603,9 +613,13 @@
         text = WideString(line.Data() + pos + 1, line.Length() - pos - 1);
     }
     text.TrimLeft();
-    AppendChat(name, text);
+    // The words of a player on the ignore list stay out of the chat; the line itself is still
+    // shown in the server output like any other tell.
+    if (!m_players || !m_players->IsIgnored(name))
+        AppendChat(name, text);
     // The server asks for an undo in a tell from SYSTEM, with the asking player as the first word
-    // of the text. It stays in the chat and is also put to the user as a question.
+    // of the text. It is put to the user as a question whether or not the chat took it, since a
+    // running game waits for the answer.
     if (name == u"SYSTEM" && text.Contains(u"requests undo"))
         QueueMessage(584, TokenAt(text, 0), PendingError::Question);
     return 1;
